A CUT image takes its colours from the .pal file beside it, but just one kind of .pal content is understood: the format's own "AH" palette. The same extension is widely used for RIFF palettes, and a picture with one of those beside it comes out in grey levels, although its colours are there. Please accept a RIFF palette in that place as well, including one that carries other chunks before its colours. Palettes of the present kind must keep giving the colours they give now, and a damaged RIFF palette should leave the grey levels rather than refuse the image.

The palette reader knows a single layout. It takes the first two bytes as `first` and `second`, seeks to `paletteHeaderSize`, and returns `std::nullopt` unless those bytes are 'A' and 'H'. The extension .pal does not belong to this format alone, though. RIFF palettes use it too, and a tool that converts or edits a picture's colours can easily leave one beside the image. Such a file holds the colours in a documented layout, yet it ends at the same `std::nullopt` as random bytes.

A small example shows the effect. Take a 40-byte RIFF palette: "RIFF", the length 32, "PAL ", then a "data" chunk of 20 bytes with version 0x0300, a count of 4 and four colours of four bytes each. Let colour 1 be red 200, green 100, blue 50. Today `first` is 'R', so the signature condition returns `std::nullopt`. The seek to offset 40 does not fail, because the file is exactly 40 bytes long, so the signature alone turns the file away. The image then probably keeps the grey table of a new bitmap, and index 1 shows as a near-black grey.

With the RIFF layout understood, the same 40 bytes give `ColorEntry` 1 the values blue 50, green 100, red 200 and reserved 0, which `Pixel` reports as 0x00C86432. Indexes 4 to 255 are black, because the array starts zeroed and the loop stops at the stored count. The present reader treats a short palette in the same way: it also fills a zeroed array of 256 entries up to its count.

I keep the name `readPalette` for the function that chooses between the two kinds, and give the existing reader the name `readNativePalette`. `decodeCut` probably calls `readPalette` at a single point, and that call then needs no change. It also means both entry points gain the feature: `LoadFromBytes`, which finds the file on disk, and `decodeCut`, which is handed the bytes directly. Recognising the kind in `LoadFromBytes` instead would leave direct callers of `decodeCut` with grey images.

I considered converting a RIFF palette into the native layout and passing that to the existing reader. That would mean building a header, 16-bit components and 512-byte block padding only to take them apart again, and the values would pass through the scaling for no benefit. RIFF components are already 8-bit, so a direct reader is shorter and exact. I also leave out headerless palettes, that is, bare triples with no signature. They could be told apart only by their size, and a guess there could put wrong colours on an image that is now at least readable in grey.

Both kinds start with a fixed tag, and the RIFF layout has two more, "PAL " and "data". A small helper, `readTag`, takes as many bytes as the tag has and compares them. When too few bytes remain, `ByteReader::bytes` returns an empty span and sets the sticky failure, so the lengths differ and the comparison is false. The native reader uses the helper for "AH" too, so there is one way to test a signature. Its result does not change: the reader still advances two bytes, and a wrong or missing tag still ends in `std::nullopt`. The order in which the two readers are tried does not matter either, since no file starts with both "AH" and "RIFF".

The colours need not follow "PAL " immediately, because RIFF allows other chunks in between. I therefore walk the chunks until "data" turns up and skip the others by their length. A chunk with an odd length is followed by one padding byte, so a chunk of 5 bytes takes 6. Without that extra byte, the next tag would be read one byte early and a valid palette would be missed. I skip the length and the padding in two calls, so the sum cannot wrap where `std::size_t` is 32 bits wide.

The walk has to end on any input, because the fuzz target passes arbitrary bytes as the palette. Each pass consumes at least the eight bytes of a tag and a length, or else sets `failed()`, which is the loop condition. A skip past the end also sets `failed()`. A file with no "data" chunk therefore leaves the loop and gives `std::nullopt`. I ignore the overall length after "RIFF", since the chunk lengths checked against the real bytes already bound every read.

Inside the data chunk I check the version, 0x0300, and require at least one colour. A count above 256 is cut to the size of the array, which matches how the native reader limits its own count. The bytes of each colour are red, green, blue and flags, while `ColorEntry` is ordered blue, green, red, so I read each component into a named constant before storing it. The flags byte says nothing about the colour, so it is skipped and `reserved` stays 0.

Damage must not cost the user the image. If the chunk claims 4 colours but its length is 16, it has room for only three after the version and count. The fourth read then fails and the whole palette is dropped, rather than showing a table that is partly right. If the chunk's length runs past the end of the file, `bytes` returns an empty span, the version reads as 0, and the result is the same. This follows the present rule that bytes which are not a usable palette give nothing.

One comment needs correcting. The note on `maxPaletteBytes` says that palettes are a few hundred bytes, but a RIFF palette of 256 colours with only its data chunk takes 1048 bytes. The limit of 1 << 20 is ample for both kinds and stays as it is. Only the wording changes, to a few kilobytes. The comparison of tags brings in `std::string_view`, so its header joins the includes.

Tests should pin down the 40-byte example, checking index 1 and one index beyond the count. A second case should put an odd-length chunk before "data" and expect the same colours. Further cases should cut the file inside the last colour, change the version and set the count to 0, each compared with the image decoded with an empty palette. The existing cases with the native palette fixture should pass as they stand, since that layout's colours are still computed in the same way.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Palettes are a few hundred bytes; anything much larger is not one.
+// Palettes are a few kilobytes at most; anything much larger is not one.
 constexpr std::uint64_t maxPaletteBytes = 1 << 20;
 
 // The palette file beside the image: the image's name with the extension .pal, found whatever
@@ -63,23 +64,32 @@
 constexpr std::size_t paletteHeaderSize = 40;
 constexpr std::size_t paletteBlockSize = 512;
 constexpr std::size_t paletteEntrySize = 6;
+constexpr std::uint16_t riffPaletteVersion = 0x0300;
+
+using Palette = std::array<ColorEntry, 256>;
+
+// Reads as many bytes as the tag has; true when they are the tag.
+bool readTag(ByteReader &in, std::string_view tag)
+{
+    const auto bytes = in.bytes(tag.size());
+    return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+}
 
 // A Dr. Halo palette: "AH", then among other fields the highest index and the highest value of
 // each component, then one triple of 16-bit components a colour. The file is made of 512-byte
 // blocks (the header included) and a triple never straddles two: what is left at the end of a
 // block too short for one is skipped. Nothing when the bytes are not a usable palette.
-std::optional<std::array<ColorEntry, 256>> readPalette(std::span<const std::uint8_t> bytes)
+std::optional<Palette> readNativePalette(std::span<const std::uint8_t> bytes)
 {
     ByteReader in(bytes);
-    const std::uint8_t first = in.u8();
-    const std::uint8_t second = in.u8();
+    const bool tagged = readTag(in, "AH");
     in.skip(2 + 2 + 1 + 1 + 2 + 2); // version, size, file type and subtype, board, graphics mode
     const int maxIndex = in.s16le();
     const int maxRed = in.s16le();
     const int maxGreen = in.s16le();
     const int maxBlue = in.s16le();
     in.seek(paletteHeaderSize);
-    if (in.failed() || first != 'A' || second != 'H')
+    if (in.failed() || !tagged)
         return std::nullopt;
     if (maxIndex < 0 || maxRed <= 0 || maxGreen <= 0 || maxBlue <= 0)
         return std::nullopt;
@@ -87,7 +97,7 @@
     const auto scale = [](int value, int max) {
         return static_cast<std::uint8_t>((std::min(value, max) * 255 + max / 2) / max);
     };
-    std::array<ColorEntry, 256> colours {};
+    Palette colours {};
     const int count = std::min(maxIndex + 1, 256);
     for (int i = 0; i < count; ++i) {
         const std::size_t leftInBlock = paletteBlockSize - in.position() % paletteBlockSize;
@@ -102,6 +112,58 @@
             = {scale(blue, maxBlue), scale(green, maxGreen), scale(red, maxRed), 0};
     }
     return colours;
+}
+
+// The data chunk of a RIFF palette: a version, the number of colours, then four bytes a colour:
+// red, green, blue and flags. Nothing when the chunk is too short for the colours it claims.
+std::optional<Palette> readRiffColours(std::span<const std::uint8_t> data)
+{
+    ByteReader in(data);
+    Palette colours {};
+    const std::uint16_t version = in.u16le();
+    const std::size_t count = std::min<std::size_t>(in.u16le(), colours.size());
+    if (version != riffPaletteVersion || count == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t red = in.u8();
+        const std::uint8_t green = in.u8();
+        const std::uint8_t blue = in.u8();
+        in.skip(1); // flags
+        colours[i] = {blue, green, red, 0};
+    }
+    if (in.failed())
+        return std::nullopt;
+    return colours;
+}
+
+// A RIFF palette: "RIFF", the length of the rest, "PAL ", then chunks, each a tag, a length and
+// that many bytes, with one byte of padding after an odd length. The colours are in the chunk
+// "data"; the chunks before it are skipped. Nothing when the bytes are not a usable palette.
+std::optional<Palette> readRiffPalette(std::span<const std::uint8_t> bytes)
+{
+    ByteReader in(bytes);
+    if (!readTag(in, "RIFF"))
+        return std::nullopt;
+    in.skip(4); // length of the rest; the chunks are checked against the bytes themselves
+    if (!readTag(in, "PAL "))
+        return std::nullopt;
+    while (!in.failed()) {
+        const bool isData = readTag(in, "data");
+        const std::uint32_t length = in.u32le();
+        if (isData)
+            return readRiffColours(in.bytes(length));
+        in.skip(length);
+        in.skip(length % 2);
+    }
+    return std::nullopt;
+}
+
+// The colours of a .pal file of either kind, told apart by how the file begins.
+std::optional<Palette> readPalette(std::span<const std::uint8_t> bytes)
+{
+    if (const auto colours = readNativePalette(bytes))
+        return colours;
+    return readRiffPalette(bytes);
 }
 
 // Expands one line: a code byte c, 0 ending the line; with its high bit set the next byte is
